When a customer centre test cannot select a row or customer, or a button acts on an empty customer list, the failure does not say enough. Failed selections should show what the list held, and the empty-list check should name the button and what it brought up, previews included, without waiting on one.

Both selection helpers stop at an ASSERT_TRUE that explains little. selectLeft adds no message, so a refused setRecNo(5) reports the expression but neither the value 5 nor the keys in the left list. selectCustomer adds only the number it looked for: a failed search for "K9" prints K9 and leaves open whether the list was empty, restricted to the wrong group or missing one row. The failure is also located inside the helper, so the reader does not learn which centre was being driven.

The six-button loop has a similar problem. It clicks all of them, then the double click follows, and only afterwards are modal.shown() and msgs.texts() checked for emptiness. If Total alone told a message, the present check would say that the list of messages is not empty, without the button or the text. Previews are a worse case: without a waiting driver, PreviewDialog::showWaiting returns only when the user closes the preview. A reminder or summary opened by mistake would therefore probably leave the test waiting instead of failing it.

I build the description of a list in one place from spec().className and column(), because selectLeft and selectCustomer need the same facts. With it, the K9 case prints K9, then the class name and the CustomerID values, for example K3, K5, K1; an empty list prints nothing after the colon. The left list uses spec().keyField, since the key differs between the centres. The streamed operands of an assertion are evaluated only when it fails, so a passing selection reads no additional rows and its cursor stays where locate or setRecNo put it.

In the loop I prefer checking after each click under a SCOPED_TRACE, as opposed to adding texts to the checks at the end, because the lists accumulate and could not say which button added an entry. The checks are ASSERT_TRUE for the same reason: with EXPECT_TRUE, one wrong message from Customer_Modify would also be blamed on every later button. The fixture's capturePreviews records previews instead of waiting, so the loop can also require that previews is empty. The checks after the double click stay, since they still cover that step. The program's behaviour on an empty list is unchanged.

@@ -71,15 +71,23 @@
     return out;
 }
 
+// Which centre it is and what its list holds, for the message of a selection that fails.
+std::string listed(const TCustomerCentre& w, Dataset* ds, const QString& field)
+{
+    return QString("%1 lists %2: %3").arg(w.spec().className, field, column(ds, field).join(", ")).toStdString();
+}
+
 void selectLeft(TCustomerCentre& w, int row)
 {
-    ASSERT_TRUE(w.salesList()->setRecNo(row));
+    ASSERT_TRUE(w.salesList()->setRecNo(row))
+        << "row " << row << "; " << listed(w, w.salesList(), w.spec().keyField);
     w.Object_DBGrid_SalesCellClick();
 }
 
 void selectCustomer(TCustomerCentre& w, const QString& id)
 {
-    ASSERT_TRUE(w.customerList()->locate("CustomerID", id)) << id.toStdString();
+    ASSERT_TRUE(w.customerList()->locate("CustomerID", id))
+        << id.toStdString() << "; " << listed(w, w.customerList(), "CustomerID");
 }
 
 class CustomerCentre : public ::testing::Test {
@@ -234,8 +242,14 @@
 
     // On an empty list every button that acts on the customer does nothing.
     ModalScript modal;
-    for (const char* b : {"Customer_Delete", "Customer_Modify", "Customer_View", "ChuiKuan_Customer", "LabelPrinter", "Total"})
+    capturePreviews();   // a preview shown by mistake fails the test instead of waiting to be closed
+    for (const char* b : {"Customer_Delete", "Customer_Modify", "Customer_View", "ChuiKuan_Customer", "LabelPrinter", "Total"}) {
+        SCOPED_TRACE(b);
         cs::test::find<QAbstractButton>(&w, b)->click();
+        ASSERT_TRUE(modal.shown().isEmpty()) << modal.shown().join('|').toStdString();
+        ASSERT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+        ASSERT_TRUE(previews.empty()) << allTexts(previews.front()).join('|').toStdString();
+    }
     w.Object_DBGrid_CustomerDblClick();
     EXPECT_TRUE(modal.shown().isEmpty());
     EXPECT_TRUE(msgs.texts().isEmpty());
